In the character motor, the rule that a capsule stops a skin width short of what it hits is written out by hand five times across the slide, lift, rise and ground handling. The arithmetic for sliding along a surface and for flattening a direction is also repeated. The downward half of `Move` spreads its landing, steep-face, edge and free-fall outcomes over four branches that repeat the same updates. This makes it easy to change one copy and miss another. State each rule once and make the downward half easier to follow, with movement, reported hits, vertical speed and grounded state unchanged.

The expression `std::max(... - skinWidth, 0.0f)` carries the motor's most important rule: travel up to the hit, keep the skin gap, and never go backwards. It stands once in `SlideMove` and four times in `Move`, for the step lift, the ceiling, walkable ground and steep ground. If someone tunes the gap in one copy and not in the others, the capsule rests at one distance from walls and another from floors. The next sweep then starts from a gap that no single line explains.

Two smaller pieces are repeated as well. `SlideMove` subtracts from the displacement the part that heads into the surface, and the steep branch of `Move` writes the same projection out again for `rest`. `SlideMove` also flattens a wall normal to a level unit vector, while `Walkable` does the same to the offset from the capsule centre to the contact. None of these is wrong today. They are simply the same rule in several spellings.

The downward half of `Move` is the harder part to read. It has four outcomes: walkable ground, ground that is too steep, an edge just walked off, and free fall. Each branch sets its own mix of `position.y`, `grounded_` and `verticalSpeed_`. Both ground branches compute the travel and call `NoteHit`, and `ground.hit` is tested in two consecutive conditions. To learn what a step does to the height, I have to read all four branches and compare them.

I start with three small functions in the anonymous namespace. `ClearTravel` takes a sweep result, the distance to use when nothing was hit, and the skin. It returns either the shortened distance or the wanted one. The lift already has exactly this shape, since it falls back to `stepOffset`, and the rise has it too once its two position updates are seen as one. `AlongSurface` does the projection and `LevelDirection` does the flattening.

A private member function would be the obvious home for `ClearTravel`, but that needs a declaration in the class, and I want the header to stay as it is. `SweepHit` is a private struct of `CharacterMotor`, so a free function cannot name it. Declaring the parameter as `const auto&` avoids that problem, because access control applies to the name and not to the type. The code already uses `std::numbers`, so it is built as C++20 and the abbreviated template is available. Passing `hit` and `distance` separately would also work, but then every call could pair the wrong two values.

In `SlideMove` I keep the early exit for a sweep that meets nothing. I could let `ClearTravel` return `length` there and advance by `direction * travel`. However, `direction` is `displacement / length`, so multiplying back by `length` can round differently from adding `displacement` itself. A refactor should not move a capsule even by the last bit, so the unobstructed path still adds the displacement directly. `ClearTravel` is called only after a hit, where its fallback plays no part.

For the rise, I name the distance `rise` and use it for both the sweep and the fallback. Suppose `verticalSpeed_` is 5 and `step` is 0.02, so the rise is 0.1. With a ceiling hit at 0.05 and a skin of 0.02, the present lines add 0.03 and set the speed to 0, and the new lines do the same. Without a hit, both add 0.1 and then apply gravity. The order matters here, because the capsule must move at the old speed before gravity changes it, so `rise` is computed first.

On the way down, one observation lets the height update collapse into a single statement. `lifted` can be above 0 only when the motor was grounded, and `fall` can be above 0 only when it was not. When the sweep finds nothing, the edge branch subtracts `lifted` and the free-fall branch subtracts `down`, which in the air is just `fall`. Both are therefore `lifted + fall`, and this is the fallback I give to `ClearTravel`. When ground is found, both old branches already subtract the same shortened distance.

The edge case shows why the fallback must not be `down`. With a lift of 0.35 and a step offset of 0.35, a grounded motor sweeps 0.70. If nothing is there, the present code takes back only the 0.35 of lift, and `lifted + fall` is also 0.35. Using `down` would drop the capsule an extra 0.35 in the step that walks off the edge. In the air, with a speed of -3, gravity of -10 and a step of 0.02, the speed becomes -3.2 and the fall 0.064, and both forms move down by 0.064.

The grounded flag becomes one assignment: true exactly when ground was hit and `Walkable` accepts it. That matches the present branches, since the steep and edge cases clear the flag and free fall is entered with it already false. `Walkable` receives `position` and applies its height limit relative to that centre, so I call it before the capsule is lowered, as the code does now. Because the assignment overwrites the old state, I save that state first in `wasGrounded`.

The vertical speed needs the most care. Landing sets it to 0, and so does walking off an edge, while free fall keeps the speed it has just gained. Resetting it only when `grounded_` is true afterwards would look tidy but would be wrong. `SetVerticalSpeed` is public and accepts a negative value on a grounded motor, so a motor with a speed of -2 could walk off an edge and keep it, whereas today it starts its fall from 0. The condition is therefore `wasGrounded || grounded_`, reached only when the steep case does not apply.

The steep case keeps its own block, because it is the only outcome that moves the capsule a second time. It still records the ground hit before calling `SlideMove`, so the hits from the slide follow it in the same order. It still limits the speed to what the slide really achieved, measured from the height before the drop. `fallFrom` therefore has to be read before `position.y` changes. The remaining motion is still `down - travel`, now projected by `AlongSurface` with the same operations in the same order.

The comments have to move with the code. The numeric example for the skin gap belongs beside `ClearTravel`, and the 45-degree wall example belongs beside `AlongSurface`, where both explain the rule and not just one use of it. The note on walking off an edge now has to explain why the fallback leaves out the extra reach, since no separate branch shows this any more. The explanation of the steep slide stays with its block, because it gives the reason for the speed limit there.

Tests should pin down the outcomes, not the helpers. Useful cases are a jump into a low ceiling, landing on flat ground, following a small step down, walking off a high edge, and resting on a face steeper than `slopeLimit`. The edge case is worth running twice, once with a negative speed set beforehand, because that is the state a careless simplification would lose. Each case should check the position, `IsGrounded` and `VerticalSpeed` after one step, and the values should be the same before and after this work.

@@ -64,6 +64,21 @@
     btVector3 direction_;
 };
 
+// How far a swept capsule may go: all of `wanted` when nothing is in the way, else up to the hit
+// less the skin gap, which keeps the next sweep from starting in contact. A hit at 0.05 with skin
+// 0.02 allows 0.03 of travel. The parameter is auto because SweepHit is private to CharacterMotor.
+float ClearTravel(const auto& sweep, float wanted, float skin)
+{
+    return sweep.hit ? std::max(sweep.distance - skin, 0.0f) : wanted;
+}
+
+// Removes only the part of the motion heading along the unit normal: 0.07 along x against a
+// 45-degree wall becomes 0.035 along x and 0.035 along z.
+Vec3 AlongSurface(const Vec3& motion, const Vec3& normal) { return motion - normal * motion.Dot(normal); }
+
+// The unit vector of v's horizontal part, or zero when v points straight up or down.
+Vec3 LevelDirection(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}.Normalized(); }
+
 } // namespace
 
 btCollisionShape* CharacterMotor::CreateShape(const Vec3& /*scale*/) const
@@ -152,23 +167,18 @@
             break;
         }
         const Vec3 direction = displacement / length;
-        // The skin gap keeps the next sweep from starting in contact. A hit at 0.05 with skin 0.02
-        // allows 0.03 of travel.
-        const float travel = std::max(hit.distance - skinWidth, 0.0f);
+        const float travel = ClearTravel(hit, length, skinWidth);
         position += direction * travel;
         NoteHit(hit);
         // Walls stop walking, they do not lift: slide along the wall's upright plane.
         Vec3 normal = hit.normal;
         if (horizontal) {
-            normal = Vec3{normal.x, 0.0f, normal.z}.Normalized();
+            normal = LevelDirection(normal);
             if (normal.LengthSquared() == 0.0f) {
                 break;
             }
         }
-        displacement = direction * (length - travel);
-        // Removes only the part heading into the surface: 0.07 along x against a 45-degree wall
-        // becomes 0.035 along x and 0.035 along z.
-        displacement -= normal * displacement.Dot(normal);
+        displacement = AlongSurface(direction * (length - travel), normal);
         if (horizontal) {
             displacement.y = 0.0f;
         }
@@ -187,7 +197,7 @@
     if (hit.normal.y <= 0.0f || hit.point.y > capsuleCenter.y - height * 0.5f + stepOffset + radius) {
         return false;
     }
-    const Vec3 outwards = Vec3{hit.point.x - capsuleCenter.x, 0.0f, hit.point.z - capsuleCenter.z}.Normalized();
+    const Vec3 outwards = LevelDirection(hit.point - capsuleCenter);
     // Starts 0.02 past the edge and 0.05 above it, so the 0.1 ray ends 0.05 below the contact
     // height.
     const Vec3 probe = hit.point + outwards * 0.02f + Vec3::Up() * 0.05f;
@@ -210,7 +220,7 @@
         const SweepHit up = Sweep(position, Vec3::Up() * stepOffset);
         // A low ceiling shortens the lift; the actual amount is remembered so that the downward
         // sweep can take it back.
-        lifted = up.hit ? std::max(up.distance - skinWidth, 0.0f) : stepOffset;
+        lifted = ClearTravel(up, stepOffset, skinWidth);
         position.y += lifted;
     }
 
@@ -218,54 +228,51 @@
 
     if (verticalSpeed_ > 0.0f) {
         grounded_ = false;
-        const SweepHit up = Sweep(position, Vec3::Up() * (verticalSpeed_ * step));
+        const float rise = verticalSpeed_ * step;
+        const SweepHit up = Sweep(position, Vec3::Up() * rise);
+        position.y += ClearTravel(up, rise, skinWidth);
         if (up.hit) {
-            position.y += std::max(up.distance - skinWidth, 0.0f);
             verticalSpeed_ = 0.0f;
             NoteHit(up);
         } else {
-            position.y += verticalSpeed_ * step;
             // Gravity is applied after the rise, so this step moves at the old speed; falling
             // applies it first.
             verticalSpeed_ += gravity.y * step;
         }
     } else {
+        const bool wasGrounded = grounded_;
         float fall = 0.0f;
-        if (!grounded_) {
+        if (!wasGrounded) {
             verticalSpeed_ += gravity.y * step;
             fall = std::max(-verticalSpeed_ * step, 0.0f);
         }
         // On the ground with a 0.35 lift and step offset this reaches 0.70, so ground up to 0.35
         // lower is followed without a fall.
-        const float down = lifted + (grounded_ ? stepOffset : 0.0f) + fall;
+        const float down = lifted + (wasGrounded ? stepOffset : 0.0f) + fall;
         const SweepHit ground = Sweep(position, Vec3::Up() * -down);
-        if (ground.hit && Walkable(ground, position, minGroundNormalY)) {
-            position.y -= std::max(ground.distance - skinWidth, 0.0f);
-            grounded_ = true;
-            verticalSpeed_ = 0.0f;
+        grounded_ = ground.hit && Walkable(ground, position, minGroundNormalY);
+
+        // With nothing below, the extra reach for lower ground is not travelled: walking off an edge
+        // only undoes the step lift, and in the air, where no lift happens, only the fall counts.
+        const float travel = ClearTravel(ground, lifted + fall, skinWidth);
+        const float fallFrom = position.y;
+        position.y -= travel;
+        if (ground.hit) {
             NoteHit(ground);
-        } else if (ground.hit) {
-            // Too steep to stand on: come to rest against it, then slide down it. The fall goes on
+        }
+
+        if (ground.hit && !grounded_) {
+            // Too steep to stand on: having come to rest against it, slide down it. The fall goes on
             // at the speed the slide allows (never upwards), so a capsule wedged between steep faces
             // does not gather speed, and ever longer sweeps, while it stays put.
-            const float fallFrom = position.y;
-            const float travel = std::max(ground.distance - skinWidth, 0.0f);
-            position.y -= travel;
-            NoteHit(ground);
             const Vec3 rest = Vec3::Up() * -(down - travel);
             // On a face whose normal has y 0.5, one unit of remaining fall becomes 0.75 down and
             // about 0.43 outwards.
-            position = SlideMove(position, rest - ground.normal * rest.Dot(ground.normal));
+            position = SlideMove(position, AlongSurface(rest, ground.normal));
             verticalSpeed_ = std::max(verticalSpeed_, std::min((position.y - fallFrom) / step, 0.0f));
-            grounded_ = false;
-        } else if (grounded_) {
-            // Walked off an edge: undo the step lift and start falling.
-            position.y -= lifted;
-            grounded_ = false;
+        } else if (wasGrounded || grounded_) {
+            // Standing, or just walked off an edge: the next fall starts from rest.
             verticalSpeed_ = 0.0f;
-        } else {
-            // No lift happens in the air, so this is purely the fall distance.
-            position.y -= down;
         }
     }
 
